Flow entries for branching, looping and handling blocks lose a meaningful brace when the first line of the header ends inside a literal. A Python loop starting `for key in {` is recorded as `for key in`, and a JavaScript `if (matches({` as `if (matches(`, so the recorded text no longer matches the source and reads as broken code. When the final brace opens a braced literal, destructuring pattern or object type in the header, the text should keep it. When it opens the body of the block, the text should stay as it is today, without the brace.

For a node in the `header` set, `find_flow_statements` takes the first line, collapses its whitespace, strips every trailing `{` and then strips the blanks that remain. The purpose is clear: `while (x) {` should be recorded as `while (x)`, because the brace belongs to the body and says nothing about the condition.

The cause of the problem is that this decision rests on the text alone. `rstrip(line, "{")` assumes that a brace at the end of the line always opens the body. That assumption fails when the header itself runs over several lines and its first line breaks just after the opening brace of a literal. It is plainly wrong for Python, where no block is opened by a brace at all.

Take a Python loop whose first line is `for key in {`, with the set members on the following lines. Today the collapsed line is `for key in {`, the strip leaves `for key in ` and the final strip gives `for key in`. With the new logic the brace is found to belong to a `set` node, so the entry reads `for key in {`. In JavaScript, `if (matches({` gives `if (matches(` today and `if (matches({` afterwards. An ordinary `if (x) {` gives `if (x)` both before and after.

Counting open parentheses on the line would be a cheaper test, but it misses `for key in {`, which has none open, and parentheses inside strings would mislead it. Switching the strip off per language is not enough either, because JavaScript, Go, Rust and the C family use the same character for bodies and for literals. The syntax tree already knows which construct owns the brace, and the walk hands us the node, so I ask the tree.

The lookup is `named_descendant_for_byte_range` over the single byte of the brace, starting from the flow node. The `{` token is anonymous, so the smallest named node covering it is the construct whose brace it is: a `set`, an `object`, a block, or the statement itself where the grammar puts the body brace directly under it. I prefer this to finding the token and asking for its parent. It needs one search below the node at hand, whereas on a tree without a node table a parent query may have to search from much higher up.

I then compare that node's type with a small set of types whose braces hold a value, a pattern or a type. Listing these rather than the body types makes the change conservative: if a type is not listed, the brace is stripped exactly as today. The opposite list would have to name every kind of block, switch body and match body in every grammar, and one omission would put braces back on ordinary headers. The set becomes another `SymbolSet` in `FlowVocabulary`, so it is built once per analysed grammar like `full` and `header`, and names that a grammar lacks simply match no symbol.

The type names come from my knowledge of the grammars, so they still have to be checked against the versions in use. A misspelt or renamed type does no harm beyond leaving that one construct with its present text. The language table would be a natural home for such a list, but only this collector needs it, so I keep it next to the vocabulary that uses it.

The lookup needs the position of the brace in the source, while the strip works on decoded and collapsed text. These are easy to reconcile. If the collapsed line ends in `{`, only whitespace can follow that brace in the raw line, because invalid bytes would have decoded to replacement characters and ended the line instead. The last `{` in the raw line is therefore the right one, and `rfind` gives its offset from the start of the node. For this I need the raw first line, so the boundary scan moves into `first_line_bytes`, and `first_line` decodes its result. `first_line` is used on its own elsewhere, and its results stay the same.

Several braces at the end of a line are judged by the last one. In C++, a range `for` over a temporary that ends in `{{` keeps both braces when the last belongs to an `initializer_list`. When the last brace is not one of the listed kinds, all trailing braces go, as they do now. A kept brace also counts towards the cap in `cut_statement_text`, so a line that used to fit exactly can now be cut and marked with `...`. That is correct, since the recorded text really is longer by the kept brace and any blank before it.

The extra cost is small. Only headers whose first line ends in a brace trigger the lookup, and it descends from the flow node rather than from the root. Statements in the `full` set go through `statement_text` exactly as before. The entries feed the scope attribution code, which gets the same records in the same order, with only the text of the affected headers changed.

Tests should pin both sides of the decision. The kept cases are a Python `for` over a set broken after its brace, a JavaScript condition ending in `({`, a destructuring `for (const {`, and a Go `range` over a composite literal. Alongside them, an ordinary `if (x) {` and a Go `switch x {` should still lose the brace; the second matters because its brace probably sits directly under the statement and not in a block node. A brace followed by trailing blanks is worth one more case, since it exercises the step from the collapsed line back to the raw offset.

@@ -1,6 +1,7 @@
 #include "strelka2/collect/flow.h"
 
 #include <memory>
+#include <string_view>
 
 #include "core/text.h"
 #include "languages/tables.h"
@@ -10,13 +11,27 @@
 
 namespace {
 
+// Nodes whose own braces hold a value, a pattern or a type. A brace that ends a header's
+// first line is taken to open the block's body unless it belongs to one of these. Names
+// that a grammar lacks match nothing there.
+constexpr std::string_view OPERAND_BRACE_NODE_TYPES[] = {
+    "dictionary", "dictionary_comprehension", "set", "set_comprehension", "dict_pattern",
+    "object", "object_pattern", "object_type",
+    "literal_value",
+    "field_initializer_list", "struct_pattern",
+    "array_initializer", "initializer_list",
+    "hash", "hash_pattern",
+    "initializer_expression", "anonymous_object_creation_expression", "property_pattern_clause",
+};
+
 struct FlowVocabulary {
   FlowVocabulary(std::string_view, const TSLanguage* g)
       : grammar(g),
         full(SymbolSet::of(g, languages::FLOW_FULL_NODE_TYPES)),
-        header(SymbolSet::of(g, languages::FLOW_HEADER_NODE_TYPES)) {}
+        header(SymbolSet::of(g, languages::FLOW_HEADER_NODE_TYPES)),
+        operand_brace(SymbolSet::of(g, OPERAND_BRACE_NODE_TYPES)) {}
   const TSLanguage* grammar;
-  SymbolSet full, header;
+  SymbolSet full, header, operand_brace;
 };
 
 // Byte length of the line boundary starting at s[i] (str.splitlines' boundaries), or 0.
@@ -40,6 +55,31 @@
   }
 }
 
+// The raw bytes before the first line boundary.
+std::string_view first_line_bytes(std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (boundary_at(bytes, i)) return bytes.substr(0, i);
+  return bytes;
+}
+
+// Whether the brace at offset `at` of n's bytes belongs to a value, pattern or type. The
+// brace token is anonymous, so the smallest named node around it is the one it opens.
+bool is_operand_brace(const core::Node& n, size_t at, const FlowVocabulary& v) {
+  uint32_t byte = n.start_byte() + static_cast<uint32_t>(at);
+  core::Node holder = n.named_descendant_for_byte_range(byte, byte + 1);
+  return holder && v.operand_brace.has(holder);
+}
+
+// The first line of a block, without the brace that opens its body.
+std::string header_text(const core::Node& n, const FlowVocabulary& v) {
+  std::string_view raw = first_line_bytes(n.bytes());
+  std::string line = core::text::collapse(core::text::decode_replace(raw));
+  // Only blanks can follow a brace that ends the collapsed line: it is the last one in raw.
+  if (core::text::endswith(line, "{") && is_operand_brace(n, raw.rfind('{'), v))
+    return cut_statement_text(line);
+  return cut_statement_text(core::text::strip(core::text::rstrip(line, "{")));
+}
+
 }  // namespace
 
 std::string cut_statement_text(std::string_view collapsed) {
@@ -61,9 +101,7 @@
 }
 
 std::string first_line(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size(); ++i)
-    if (boundary_at(bytes, i)) return core::text::decode_replace(bytes.substr(0, i));
-  return core::text::decode_replace(bytes);
+  return core::text::decode_replace(first_line_bytes(bytes));
 }
 
 std::vector<FlowEntry> find_flow_statements(const core::Node& root) {
@@ -74,13 +112,7 @@
   auto flow_type = [&](TSSymbol s) { return v.full.has(s) || v.header.has(s); };
   core::walk_where(root, flow_type, [&](const core::Node& n, size_t) {
     if (!n.is_named()) return;
-    std::string text;
-    if (v.full.has(n)) {
-      text = statement_text(n.bytes());
-    } else {
-      std::string line = core::text::collapse(first_line(n.bytes()));
-      text = cut_statement_text(core::text::strip(core::text::rstrip(line, "{")));
-    }
+    std::string text = v.full.has(n) ? statement_text(n.bytes()) : header_text(n, v);
     if (!text.empty()) out.push_back(FlowEntry{n.start_byte(), n.line(), std::move(text)});
   });
   return out;
